The info verb transforms all points of a product again for each place where the product stands, just to grow the world box. In an assembly that uses a finely tessellated screw a thousand times, the same points are gone through a thousand times, although most of those placements add nothing new to the box. Please make the box cheap for products that are placed often, above all where copies are only moved or lie well inside the assembly. The printed and JSON box must stay exactly as it is, including for turned copies and for points that are infinite or NaN.

In fillPlaced the counting is already done sensibly. Each product is counted once into the counts vector, and each placement then only adds those totals. The box gets no such treatment: the visitor passed to forEachPlaced loops over the bodies of the placed product and calls addBody with worldFromProduct, which goes through all the points of the body. The cost of the box is therefore the number of points times the number of placements.

The size of that is easy to work out. A body with 300,000 floats in its faces has 100,000 points. Placed 1000 times, it costs 100 million calls of transformPoint, each followed by a finiteness test and usually by Box::Add. forEachPlaced allows up to a million uses of products, so larger products of points and placements are possible. Nearly all of that work ends in comparisons that change nothing, because the box of an assembly is set by a few parts at its edge.

The tempting shortcut is to take the box of a product in its own frame, transform its eight corners, and add those for each placement. That is wrong for turned placements. Take a triangle with the points (0, 0, 0), (10, 0, 0) and (0, 5, 0), turned by 45 degrees about z. Its highest point in the world has y of about 7.07, but the corner (10, 5, 0) of its own box lands at about 10.6. The box that info prints would become too large, so corners cannot simply replace points.

The corners are still useful in two cases where they give the exact answer. The first is a placement whose corners all lie in the world box already. The points of the body lie between those corners, so none of them can widen the box, and the body can be skipped. This holds for any rotation, because the corner box may be too large but is never too small.

The second case is a placement in which each world axis depends on at most one axis of the product: a pure move, a mirroring, a scaling along the axes or an exact quarter turn. There the extremes of the corners are the extremes of the points, since each side of the body's own box is touched by some real point. Adding the corners then gives the same box as adding the points. Placements by translation alone are probably the most common ones, so this case matters even when every copy widens the box.

Anything else falls back to addBody as it is today. That is a turned body with at least one corner outside the box so far, and only its points can tell whether it really widens the box. The two shortcuts therefore only avoid work, and the fallback keeps the precise result.

Rounding deserves a check, because the requirement is the same box and not a nearly equal one. transformPoint is made of multiplications by fixed matrix entries and of additions, and rounding to nearest preserves order in both. The computed result is therefore monotone in each coordinate of the point, so on each world axis some corner gives a computed value at least as extreme as that of any point inside. Because the corners go through transformPoint itself, I need no tolerance in the comparison.

The quarter turn shows why the test for the second case compares with exact zero. A matrix built from a cosine may hold about 6e-17 where zero is meant. Treating that as zero could shift the box by a tiny amount, which the JSON might show. With an exact comparison such a matrix counts as turned, and its body is either skipped or gone through point by point.

I keep the boxes per body and not per product. A large product that is turned and reaches the edge of the assembly would otherwise be gone through completely, even when only one of its bodies lies outside. With one box for each body, the inner ones are still skipped. The price is eight transformed corners for each body at each placement, which is small except for bodies with only a handful of points.

Measuring a body in its product's frame needs no second walker. addBody with identityMatrix already adds the body's origin and leaves a finite point where it is. A point with an infinite or NaN coordinate comes out non-finite under any matrix, because even zero times infinity is NaN. The points missing from the body's own box are thus points that today's test keeps out of the world box as well.

The reverse can happen in theory: a finite point can overflow under a matrix with enormous entries. A corner that is infinite or NaN fails the inside test, because I write that test so that a NaN comparison counts as outside. The corners are added only when all eight are finite. Otherwise the body goes through addBody, where each point is judged by itself as now. The finiteness condition is needed in two places, so it becomes a small helper. A body without any finite point has an empty box and contributes nothing.

Two values show the outcome. Take the same triangle placed at the origin and again moved by 100 in x. Today six points are transformed and the box runs from (0, 0, 0) to (110, 5, 0). With the new approach the three points are measured once, both placements add their corners, and the box has the same two ends. For the 100,000 point body moved to 1000 places, the work falls from 100 million transformed points to 100,000 for measuring and 8000 corners.

There is a cost in the other direction. A body that is placed once and turned may now be gone through twice, once to measure it and once in the world, and a product that is never placed is measured for nothing. Measuring lazily on first placement would avoid the latter, but it would add state to the visitor for a case that is probably rare. The worst case is one additional pass over the points of each body, which I accept.

infoOf is already called directly by tests, so the behaviour can be pinned there without reading a file. Good cases are a part moved to two places, a part turned by 45 degrees whose box must follow its points and not its corners, and a turned part inside a larger one that leaves the box alone. A body with a NaN point placed twice, and one with an origin of its own, complete the set. Each should compare the box with exact numbers or with one built point by point.

@@ -2,7 +2,9 @@
  * Gathers the numbers the info verb prints about one read document. These are shape counts once
  * per product and once per placed instance, the world box, colour and layer uses, annotations and
  * views, and findings worst first. infoOf fills an InfoResult in three passes: over placements,
- * over uses and over annotations. toText and toJson then only format that result. info reads the
+ * over uses and over annotations. The first measures each body once in its product's frame, and
+ * goes through its points again only for a turned placement that may widen the world box.
+ * toText and toJson then only format that result. info reads the
  * file, sets the path afterwards, prints, and answers Done whatever the findings are.
  */
 #include "commands/InfoCommand.h"
@@ -17,6 +19,7 @@
 #include "view/Vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -75,6 +78,10 @@
 
 // --- the box ------------------------------------------------------------------------------------
 
+bool isFinite(const Vector& point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
 void addPoints(const std::vector<float>& points, const Matrix& world, const Vector& origin,
                Box& box) {
     // Points are flat x, y, z triples, and the loop needs at + 2 in range, so a trailing
@@ -84,7 +91,7 @@
         const Vector point =
             transformPoint(world, origin + Vector{points[at], points[at + 1], points[at + 2]});
         // Points that come out infinite or NaN are kept out of the box.
-        if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])) {
+        if (isFinite(point)) {
             box.Add(point);
         }
     }
@@ -101,13 +108,91 @@
     addPoints(body.points, world, body.origin, box);
 }
 
+/// The corners of @p own, a box in a product's frame, where @p world puts them.
+std::array<Vector, 8> placedCorners(const Box& own, const Matrix& world) {
+    std::array<Vector, 8> corners = {};
+    for (std::size_t at = 0; at < corners.size(); ++at) {
+        // Each bit of the index chooses low or high on one axis: 5 is high x, low y, high z.
+        const Vector corner = {(at & 1U) != 0 ? own.high[0] : own.low[0],
+                               (at & 2U) != 0 ? own.high[1] : own.low[1],
+                               (at & 4U) != 0 ? own.high[2] : own.low[2]};
+        corners[at] = transformPoint(world, corner);
+    }
+    return corners;
+}
+
+/// Whether each axis of the world depends on one axis of the product at most, as after a move, a
+/// mirroring or an exact quarter turn.
+bool keepsAxes(const Matrix& world) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        int used = 0;
+        for (std::size_t column = 0; column < 3; ++column) {
+            used += world[4 * column + row] != 0 ? 1 : 0;
+        }
+        if (used > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// False for a point with a NaN, and for every point where the box is empty.
+bool holds(const Box& box, const Vector& point) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!(box.low[axis] <= point[axis] && point[axis] <= box.high[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Adds @p body where @p world puts it; @p own is the box of its points in the product's frame.
+void addPlaced(const Body& body, const Box& own, const Matrix& world, Box& box) {
+    if (own.IsEmpty()) {
+        return;
+    }
+    const std::array<Vector, 8> corners = placedCorners(own, world);
+    // transformPoint is monotone in each coordinate, rounding included, so no point of the body
+    // comes out beyond the corners: where the box holds them all, it cannot grow.
+    if (std::all_of(corners.begin(), corners.end(),
+                    [&box](const Vector& corner) { return holds(box, corner); })) {
+        return;
+    }
+    // Where the axes are kept, the extremes of the corners are those of the points.
+    if (keepsAxes(world) && std::all_of(corners.begin(), corners.end(), isFinite)) {
+        for (const Vector& corner : corners) {
+            box.Add(corner);
+        }
+        return;
+    }
+    // The corners of a turned body reach farther than its points, so the points must tell.
+    addBody(body, world, box);
+}
+
+/// What all placements of one product share.
+struct Described {
+    ShapeCounts counts;
+    std::vector<Box> boxes;  ///< of the points of each body, in the product's frame
+};
+
+Described describe(const Product& product) {
+    Described described;
+    described.counts = countsOf(product);
+    for (const Body& body : product.bodies) {
+        // The identity leaves the points in the product's frame.
+        described.boxes.emplace_back();
+        addBody(body, identityMatrix, described.boxes.back());
+    }
+    return described;
+}
+
 void fillPlaced(const Document& document, InfoResult& result) {
-    // Counts of each product by its position in document.products, so each placement adds them
-    // without counting the bodies again.
-    std::vector<ShapeCounts> counts;
+    // Each product by its position in document.products, so that no placement has to count or
+    // measure the bodies again.
+    std::vector<Described> products;
     for (const Product& product : document.products) {
-        counts.push_back(countsOf(product));
-        add(result.unique, counts.back());
+        products.push_back(describe(product));
+        add(result.unique, products.back().counts);
     }
     forEachPlaced(document, [&](const Placed& here) {
         // Every placement is an instance; only those of products without components are leaves,
@@ -116,12 +201,12 @@
         result.leaves += here.product->components.empty() ? 1U : 0U;
         result.levels = std::max<std::uint64_t>(result.levels, here.level);
         // productIndex must be the product's position in document.products, the same order as
-        // counts.
-        add(result.expanded, counts[here.productIndex]);
-        for (const Body& body : here.product->bodies) {
-            // The box grows over bodies as placed, so a product used twice adds its points at both
-            // places.
-            addBody(body, here.worldFromProduct, result.box);
+        // products.
+        const Described& once = products[here.productIndex];
+        add(result.expanded, once.counts);
+        for (std::size_t at = 0; at < once.boxes.size(); ++at) {
+            // The box grows over bodies as placed, so a product used twice counts at both places.
+            addPlaced(here.product->bodies[at], once.boxes[at], here.worldFromProduct, result.box);
         }
     });
 }
